The drag scene in the script tests plays only a plain `drag-all`, so no check looks at which drags are made when a picture is named after `except`. If the command picked that picture up anyway, the tests would still pass. Cover `drag-all except` there, leaving out each of the two shown pictures in turn. The other one must still be dragged to the middle and the top-right corner.

The drag test parses the fixed text `drag-all\nquit`, starts it, steps the engine for up to 400 frames and then reads `log.drags`. Everything it learns comes from that single run, in which both shown pictures may be picked up. A `drag-all` that accepted names after `except` and then ignored them would give the same log here. The documentation of the command says that objects named after `except` are left alone, and that promise is worth checking by the world positions where the finger goes down.

The scene already has what I need: two shown pictures at x = -3 and x = 3, and a log of press and release points. I therefore prefer further runs in the same scene to a second test that would repeat the whole setup. To avoid copying the parse, start and step sequence, I put it in a local lambda that takes the script text and returns the final state. A text that does not parse is recorded as a failure and comes back as `Failed`, so a later run cannot pass on the `Finished` state of an earlier one. The limit of 400 steps stays, and a script that hangs comes back as `Running`, which the state check at the call refuses.

With `drag-all except @Right`, each logged drag must start near -3, and with `drag-all except @Left`, near 3. I want both directions, because a command that simply stopped after the first picture would satisfy the first script alone. If the exception were ignored, the first script would also log drags starting at 3, and the comparison with -3 would fail. Today neither script is played in this scene, so that mistake would go unnoticed.

The log has to be cleared before each run, since the six drags of the plain run would otherwise still be in it. An empty log would make the loop over start points pass without checking anything, so I require at least two drags before reading positions. The colliders are created without a rigidbody, so they should still be at their places when the later scripts begin.

One point I leave out of the checks on purpose is whether a left-out picture still serves as a target for the other one. The documentation does not settle it, and the implementation still has to be checked for that. The plain run expects the middle and then the corner as the last two targets of a picture, so I read those two from the end of the log. The second to last drag must end near x = 0, and the last one beyond x = 7 and y = 4, the same limits that the plain run uses. These checks hold whether the remaining picture makes two drags or three.

@@ -203,14 +203,18 @@
         hidden.addComponent<BoxCollider2D>(Vec2{1, 1});
         hidden.setActive(false);
 
-        std::string error;
-        auto script = runner->parseScript("drag-all\nquit", error);
-        ASSERT_TRUE(script) << error;
-        runner->start(std::move(*script));
-        // At most 400 steps, or 8 s, so a script that hangs ends in the failed check below instead
-        // of running on.
-        for (int i = 0; i < 400 && runner->running(); ++i) engine.step(kDt);
-        ASSERT_EQ(runner->state(), ScriptRunner::State::Finished) << runner->failure();
+        // Plays a script in this scene and returns the state it ends in. At most 400 steps, or
+        // 8 s, so a script that hangs comes back as Running instead of running on.
+        auto run = [&](const char* text) {
+            std::string error;
+            auto script = runner->parseScript(text, error);
+            EXPECT_TRUE(script) << error;
+            if (!script) return ScriptRunner::State::Failed;
+            runner->start(std::move(*script));
+            for (int i = 0; i < 400 && runner->running(); ++i) engine.step(kDt);
+            return runner->state();
+        };
+        ASSERT_EQ(run("drag-all\nquit"), ScriptRunner::State::Finished) << runner->failure();
 
         // Each of the two onto the next ones along that are shown (never
         // onto itself), the middle and the corner; the hidden one is left
@@ -229,6 +233,24 @@
         EXPECT_NEAR(log.drags[1].second.x, 0, 0.05) << "the middle";
         EXPECT_GT(log.drags[2].second.x, 7) << "the top-right corner";
         EXPECT_GT(log.drags[2].second.y, 4);
+
+        // A picture named after "except" is not picked up, so every drag starts on the other one.
+        // The middle and the corner are its last two targets and are counted from the end: the
+        // checks do not depend on whether the picture left out is still dropped onto.
+        const std::pair<const char*, float> leftOut[] = {{"drag-all except @Right\nquit", -3.0f},
+                                                         {"drag-all except @Left\nquit", 3.0f}};
+        for (const auto& [text, startX] : leftOut) {
+            log.drags.clear();
+            ASSERT_EQ(run(text), ScriptRunner::State::Finished) << runner->failure();
+            const std::size_t n = log.drags.size();
+            ASSERT_GE(n, 2u) << text;
+            for (const auto& drag : log.drags) {
+                EXPECT_NEAR(drag.first.x, startX, 0.05) << text;
+            }
+            EXPECT_NEAR(log.drags[n - 2].second.x, 0, 0.05) << text;
+            EXPECT_GT(log.drags[n - 1].second.x, 7) << text;
+            EXPECT_GT(log.drags[n - 1].second.y, 4) << text;
+        }
     }
     Platform::install(nullptr);
 }
